The tests do not pin which text the error names when a threshold is no number, nor what converting a too-short scale file's thresholds does. Cover a bad text for each grade, two at once, and the short file, so teachers are pointed to the wrong entry.

The fivePoint test hands its three texts to GradingScale::convert and goes straight on to compare a grade, so it only works with texts that convert. The short-file check stops at the reading: partial.t3 is "40", partial.t4 and partial.t5 are empty, and nothing there says what happens when such a scale is used. The contract of convert is more precise than that. It takes the texts in the order 3, 4, 5, and a text that is no number raises a ConversionError naming the grade and the text.

I want a separate test beside fivePoint that walks through a small list of thresholds, each paired with the text that the message has to contain. Adding rows to fivePoint_data would not work, because those rows end in a grade and a failed conversion has none. I look only for the offending text and not for the wording around it or the way the grade is written, since the exact phrase is probably free to change while the text is what the teacher has to find.

The cases put one bad text in each position: "5x" for grade 3, "7,0,1" for grade 4 and "8.5" for grade 5. The last two matter because they look like numbers, but Decimal4 allows at most one comma and no decimal point. With "50", "7x" and "8x" two texts are bad, and the message must contain "7x", which pins the order. If a case raises no error, the failure quotes its text, so the case can be told apart within the loop.

For the short file, the check belongs right after the one for the empty texts, where partial is at hand. Today that test is satisfied with "40" and two empty texts; with the new check, converting them must also raise ConversionError, because Decimal4 counts the empty text as no number. This keeps a truncated file from silently passing as a scale with thresholds of zero. Only tests change, so the program behaves as before.

@@ -58,6 +58,24 @@
         QTEST(GradingScale::fivePointGrade(percent, v), "grade");
     }
 
+    void convertNamesTheFirstBadText()
+    {
+        // The texts are converted in the order 3, 4, 5, and the message names the first one that is
+        // no number. A second comma or a decimal point makes a text no number.
+        const QList<QPair<Thresholds, QString>> cases = {{{u"5x"_s, u"70"_s, u"85"_s}, u"5x"_s},
+                                                         {{u"50"_s, u"7,0,1"_s, u"85"_s}, u"7,0,1"_s},
+                                                         {{u"50"_s, u"70"_s, u"8.5"_s}, u"8.5"_s},
+                                                         {{u"50"_s, u"7x"_s, u"8x"_s}, u"7x"_s}};
+        for (const auto &[thresholds, text] : cases) {
+            try {
+                GradingScale::convert(thresholds);
+                QFAIL(qPrintable(u"no error for "_s + text));
+            } catch (const ConversionError &e) {
+                QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+            }
+        }
+    }
+
     void tenPoint_data()
     {
         QTest::addColumn<int>("percent");
@@ -101,6 +119,8 @@
         const Thresholds partial = GradingScale::readFile(shortFile.fileName());
         QCOMPARE(partial.t3, QStringLiteral("40"));
         QVERIFY(partial.t4.isEmpty() && partial.t5.isEmpty());
+        // The empty thresholds are no numbers, so such a file reads but does not convert.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GradingScale::convert(partial));
         QVERIFY_THROWS_EXCEPTION(FileError, GradingScale::readFile(dir.filePath(u"none.txt"_s)));
     }
 
